A namespace that keeps allocating short-lived classes pays too much to remember them. Once the list of remembered classes is full and holds just a few dead entries, nearly each further class causes another scan of the whole list. Dead entries also stay behind after instances are dropped, or after the namespace is emptied or given up, so later sweeps still walk past them. Remembering a class should cost constant time on average, and those three operations should clear out the entries that died. Which classes are reached, and how the root is treated, must stay as it is.

The list own_ holds a weak reference to each class that Remember was given. Three operations walk it: ForgetInstances, Forget and GiveUp. A weak reference does not go away when its class dies, so somebody has to remove the expired ones. At present only Remember does that, and only when own_.size() equals own_.capacity().

The trigger is reasonable, but nothing guarantees that a pruning pass makes enough room. Take a list that is full at 1000 entries, one of them expired. Remember scans all 1000, keeps 999, appends the new class and is back at 1000, which is full again. If one more class has died by the next call, the same scan of 1000 entries buys one free slot again. A namespace where classes die about as fast as they are allocated can stay in that state, and each call then costs time proportional to the whole list.

With no expired entry at all the present code behaves well, because emplace_back then finds the vector full and grows it geometrically. The expensive case is the one where pruning frees a little, since that little is enough to suppress the growth. So the cause is the missing relation between what survives a pruning and the room that follows it.

I fix this in Remember by reserving after the pruning: at least twice the number of surviving entries, and never less than kLeastRoom, which is 16. In the example, 999 entries survive and the vector gets room for 1998. The next scan comes only after 999 classes have been added, so its cost spreads over about as many calls as there were survivors. If half or more of a larger list has expired, the existing capacity already suffices and reserve does nothing. For instance, 400 survivors in a capacity of 1000 need 800, so no reallocation takes place.

The lower bound matters for small lists. With capacity 4 and 2 expired entries, the present lines shrink the list to 2 and take the new class as a third, so two more calls bring the next scan. With the new lines the 2 survivors get room for 16. A fresh cache has size 0 and capacity 0, so its first Remember goes through the same branch and reserves 16 slots at once. That is a small allocation, and it replaces the first few growth steps of the vector.

The second half of the problem is the sweeps. Forget ends with classes_.clear(), which is where many classes lose their last owner, yet their entries stay in own_. Suppose the cache remembers the root and 1000 cached classes that nobody else holds. After Forget, own_ still has 1001 entries with only the root alive, and the next ForgetInstances tries to lock all 1001 of them. With the new lines Forget leaves one entry, and the next sweep looks at one.

An expired entry costs more than the walk. It keeps the control block of the shared pointer allocated, and if the class was created with boost::make_shared, the storage of the object stays with it. Dropping the entries right after the classes die therefore returns memory at the moment when the namespace is asked to let go. I keep the vector's own buffer, because a namespace that is emptied probably loads a similar number of classes again, and a walk costs by size and not by capacity.

The position of the cleanup inside Forget is important. If expired entries were removed before classes_.clear(), the classes that only the map kept alive would still count as live, and their entries would remain. So DropExpired comes last. In ForgetInstances it also follows the walk, because an instance holds its class, and a class that only its own instances kept alive goes away when they are released.

I considered removing entries during the walk itself, in one pass. That mixes compaction with calls that release instances and classes, and it would miss classes that die later in the same walk or in classes_.clear(). A separate pass afterwards is easier to get right and is still linear. Another option is a member that counts insertions since the last pruning, but that needs a change to the class declaration, while size and capacity already carry the information. A deleter that unregisters a class when it dies would tie the class to the lifetime of the cache, which the weak references avoid.

Since three functions repeat the same loop with lock(), I put the walk into ForEachLive and the erase into DropExpired, both local to this source file. Each class is held by a shared pointer while the action runs on it, just as now, and the walk keeps the order in which the classes were remembered. Forget still compares with root_ and gives the root its special treatment: it loses instances and subclasses but does not leave the namespace. A root that this cache did not remember itself is still not touched, because the comparison happens only inside the walk over own_.

GiveUp keeps its shape: it calls Forget and then makes every live remembered class leave. I could restrict the second step to the root, but a check would then be needed that this cache remembered it, which matters for a copy because own_ is not copied. After the cleanup in Forget the second walk covers only survivors, so the simple form is cheap. The assignment operator calls GiveUp as well, and its remark that own_ itself is kept is no longer accurate: only entries of classes that are still held remain. I correct that remark and the description at the top of the file.

Failure behaviour does not get worse. Neither cleanup allocates, so Forget and GiveUp gain no new way to throw. In Remember the reserve call can fail for lack of memory, but emplace_back could already fail for the same reason, and own_ is then merely pruned and still consistent.

Tests should pin down that live classes survive the pruning. Remember a few held classes among several hundred that die immediately, then check that ForgetInstances empties the held ones and that GiveUp makes them leave. The root needs its own check, so that it still collects instances after Forget but not after GiveUp. The cleanup can be observed through a custom deleter that owns a shared token: the token is released only when the last weak reference is gone, so it must be free after Forget without any further Remember.

@@ -1,7 +1,8 @@
 /*
  * Keeps a namespace's classes by normalised name, together with a separate list of weak references
  * to every class it was told to remember. That list lets it reach classes after they have left the
- * name map. QualifierTable keeps qualifier declarations by normalised name in the same way. Both
+ * name map; its expired entries are dropped when it is full and whenever instances or classes are
+ * forgotten. QualifierTable keeps qualifier declarations by normalised name in the same way. Both
  * refuse a duplicate name unless replaceDuplicates_ is set, and then the newcomer takes the old
  * entry's place. Forget empties the map and detaches remembered classes but keeps the root in
  * place; GiveUp then detaches the root too.
@@ -9,6 +10,7 @@
 #include "namespace/ClassCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/TCimHTTPClass.h"
 #include "model/TCimHTTPQualifierDecl.h"
@@ -17,6 +19,34 @@
 
 namespace NQELVSK20 {
 
+namespace {
+
+using RememberedClasses = std::vector<boost::weak_ptr<TCimHTTPClass>>;
+
+// The least room that a full list is given, so that a short one is not pruned every few classes.
+constexpr std::size_t kLeastRoom = 16;
+
+// Removes the entries whose classes are gone; the others keep their order. Allocates nothing, so the
+// capacity stays as it is.
+void DropExpired(RememberedClasses& remembered) {
+    remembered.erase(std::remove_if(remembered.begin(), remembered.end(),
+                                    [](const auto& known) { return known.expired(); }),
+                     remembered.end());
+}
+
+// Calls the action with every class that is still alive, in the order in which they were remembered.
+// The class is held while the action runs, so the action may release its last other owner.
+template <class TAction>
+void ForEachLive(const RememberedClasses& remembered, const TAction& action) {
+    for (const auto& known : remembered) {
+        if (const auto cimClass = known.lock()) {
+            action(cimClass);
+        }
+    }
+}
+
+}  // namespace
+
 // own_ is not copied, so a copy detaches only the classes that it remembers itself.
 ClassCache::ClassCache(const ClassCache& other)
     : replaceDuplicates_(other.replaceDuplicates_), root_(other.root_), classes_(other.classes_) {}
@@ -24,7 +54,7 @@
 ClassCache& ClassCache::operator=(const ClassCache& other) {
     if (this != &other) {
         // The classes this cache remembered leave the namespace before the other's map is taken
-        // over; own_ itself is kept.
+        // over; own_ keeps its entries for those that somebody still holds.
         GiveUp();
         replaceDuplicates_ = other.replaceDuplicates_;
         root_ = other.root_;
@@ -34,12 +64,13 @@
 }
 
 void ClassCache::Remember(const boost::shared_ptr<TCimHTTPClass>& cimClass) {
-    // Expired entries are pruned only when the vector is full. For example, at capacity 4 with 2
-    // expired entries it shrinks to 2 and then takes the new class as a third.
+    // Expired entries are pruned here only when the vector is full. The survivors then get room for
+    // at least as many again, so that the next pruning is as many calls away and a call costs
+    // constant time on average. For example, at capacity 16 with 1 expired entry, 15 entries stay
+    // and the capacity becomes at least 30; with 8 expired entries it stays at 16.
     if (own_.size() == own_.capacity()) {
-        own_.erase(
-            std::remove_if(own_.begin(), own_.end(), [](const auto& known) { return known.expired(); }),
-            own_.end());
+        DropExpired(own_);
+        own_.reserve(std::max(kLeastRoom, 2 * own_.size()));
     }
     own_.emplace_back(cimClass);
 }
@@ -85,36 +116,32 @@
 
 void ClassCache::ForgetInstances() {
     // Only remembered classes that are still alive are reached.
-    for (const auto& known : own_) {
-        if (const auto cimClass = known.lock()) {
-            cimClass->ForgetInstances();
-        }
-    }
+    ForEachLive(own_, [](const auto& cimClass) { cimClass->ForgetInstances(); });
+    // An instance holds its class, so a class that only its own instances kept alive is gone now.
+    DropExpired(own_);
 }
 
 void ClassCache::Forget() {
-    for (const auto& known : own_) {
-        const auto cimClass = known.lock();
+    ForEachLive(own_, [this](const auto& cimClass) {
         // The root stays in the namespace but loses its instances and subclasses; every other live
         // class leaves the namespace.
-        if (cimClass && cimClass == root_) {
+        if (cimClass == root_) {
             cimClass->ForgetInstances();
             cimClass->ForgetSubclasses();
-        } else if (cimClass) {
+        } else {
             cimClass->LeaveNamespace();
         }
-    }
+    });
     classes_.clear();
+    // This comes last, because many classes lose their last owner only when the map is cleared.
+    DropExpired(own_);
 }
 
 void ClassCache::GiveUp() {
-    // After Forget, the loop below also makes the root leave, which Forget itself avoids.
+    // Forget leaves only the entries of classes that somebody still holds. The walk below also makes
+    // the root leave, which Forget itself avoids.
     Forget();
-    for (const auto& known : own_) {
-        if (const auto cimClass = known.lock()) {
-            cimClass->LeaveNamespace();
-        }
-    }
+    ForEachLive(own_, [](const auto& cimClass) { cimClass->LeaveNamespace(); });
 }
 
 void QualifierTable::Add(const boost::shared_ptr<TCimHTTPQualifierDecl>& declaration) {
